When the alert falls back to the desktop beep, every alert beeps, so a burst of them, such as a printed run of bell characters, becomes a long rattle. Closely spaced alerts should give one desktop beep, much as the alert sound already plays once at a time.

The function sound() treats its two ways of alerting differently. With a loaded clip, it returns early while alert.Playing is not yet Finished, so overlapping alerts collapse into one. The three paths that end in host::beep() have no such check: sound is off, there is no clip, or mixeraddfile refuses the stream. Text output calls playalert() for character 7, so a program that prints a row of them on a machine without audio output gets one desktop beep for each.

I can't copy the Finished check, because host::beep() returns nothing and offers no way to ask whether it still sounds. A minimum spacing in time is the closest equivalent. I measure it on the steady clock, because a correction of the wall clock must not shorten or stretch it, and withininterval already expresses this kind of rate limit. All three paths go through one helper, so they share one spacing. Limiting the calls in playalert() instead would also affect the clip, which already has its own rule.

The time of the last beep belongs in t_Alert, since sound() holds alert.Lock on all these paths. The steady clock has an arbitrary start, so an initial value of 0 could swallow the very first beep. Starting at minus the spacing avoids that: with a clock reading of 0 the distance is 500 ms, which is not less than 500. A dropped alert doesn't move the stored time, so a steady stream of alerts still beeps about twice a second instead of falling silent.

Suppose sound is off and alerts are handled at steady times 20000, 20010 and 20500. Today that gives three beeps. With a spacing of 500 ms, the first one beeps, the one at 20010 is dropped, and the one at 20500 beeps again. A test should pin down those three cases and the first beep at a low clock reading. It should also check that alertspending() returns to 0 when beeps are dropped, since the helper simply returns.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "core/clock.h"
 #include "core/resources.h"
 #include "host/host.h"
 #include "sound/file_stream.h"
@@ -15,6 +16,7 @@
 
 constexpr int64_t longestalert = 10;  // seconds; a longer file is not an alert sound
 constexpr int64_t readframes = 4096;
+constexpr int64_t beepspacing = 500;  // ms from one desktop beep to the next at least
 
 // Loaded at the first alert and kept; any thread.
 struct t_Alert {
@@ -23,6 +25,7 @@
     std::shared_ptr<const std::vector<float>> Clip;  // interleaved frames of the file
     host::t_AudioFileInfo Info;
     std::shared_ptr<t_FileStream> Playing;  // the last alert, while it sounds
+    int64_t BeepedAt = -beepspacing;  // steady-clock ms of the last desktop beep
 };
 t_Alert alert;
 std::atomic<int64_t> pending{0};
@@ -58,17 +61,26 @@
     return {alert.Info.Rate, channels, read, [] {}};
 }
 
+// The desktop does not tell when its beep has ended, so a burst of alerts is thinned out by time.
+// The caller holds alert.Lock.
+void desktopbeep() {
+    const int64_t now = steadymilliseconds();
+    if (withininterval(alert.BeepedAt, now, beepspacing)) return;
+    alert.BeepedAt = now;
+    host::beep();
+}
+
 void sound() {
     std::lock_guard<std::mutex> lock(alert.Lock);
-    if (!soundon("playalert")) return host::beep();
+    if (!soundon("playalert")) return desktopbeep();
     if (!alert.Tried) load();
-    if (!alert.Clip) return host::beep();
+    if (!alert.Clip) return desktopbeep();
     if (alert.Playing && !alert.Playing->Finished.load()) return;  // still sounding: once at a time
     alert.Playing = openfilestream(clipsource());
     feedfilestream(alert.Playing);
     if (mixeraddfile(soundmixer(), alert.Playing)) return soundqueued();
     alert.Playing->Finished = true;
-    host::beep();
+    desktopbeep();
 }
 
 }  // namespace
